The enumeration tests that use fixed device records can pass for the wrong reason. The records of the two units with the same serial also have the same path, so that test cannot tell merging by serial from merging by path. The listing backend also ignores the USB ids it is asked for, so a pass that asks for the wrong vendor or product goes unnoticed there. These records should follow the HID backend contract. The tests should pin down that serials alone decide sharing, including when one unit leaves, and that devices with other USB ids stay out.

The fault is in the test fixtures, not in the enumeration pass. The helper device() takes a manufacturer, a product and a serial, and it puts the serial into the record twice: once as the serial and once as the path. The comment inside it says as much. HidDeviceInfo describes the path as what the backend opens, unique within the backend, so two records of one backend with equal paths describe something a real backend should not list.

This matters most in TwoUnitsWithTheSameSerialShareAnEntry. Both records have the serial FFFFFFFF, so both also have the path FFFFFFFF. The test expects one entry of kind pelka, and it gets that whether the records are matched on serial or on path. The test's name claims the first rule, but the data fits either rule. If someone changed the matching key to the path, this test would still pass, while two real units with equal serials would appear as two entries.

The second weakness is ListedBackend::enumerate. It leaves both parameters unnamed and returns devices whole. The HidBackend interface promises the devices with the vendor and product given. Since the fake ignores the question, any test built on it accepts any question. If runEnumerationPass passed the two ids in the wrong order, the fake would still return each record, and the listing tests that rely on it would not notice. The emulator backend probably filters by the ids, so its tests may catch this, but the fake should not be weaker than its own interface.

I fix both in the fixtures, because that is where the wrong assumption sits. For enumerate, I name the parameters and copy only the records whose vendorId and productId both match. The manufacturer and product texts are still not looked at, and that must stay so: KeepsOnlyTheMakersKnownProducts depends on records with unknown texts reaching the pass, so that the pass is what drops them. Its records come from device(), which fills in corvaneVendorId and corvaneProductId, so the filter lets them through.

An alternative is to have the fake record the ids it was asked for and let a test compare them with the constants. That would work, but it checks the call instead of the result, and each test would have to remember to look. With filtering, a wrong question makes the expected entries disappear in the tests that already use this backend, and no extra assertion is needed there.

For the path, I give device() a fourth parameter instead of deriving a path inside it. A counter would give unique paths without touching the callers, but then a test could not deliberately make two paths equal, which is one of the cases I want. The helper has two callers, so the explicit argument costs little. The loop over the cases lists one record per backend and can use the same path "listed-1" each time, since each case builds its own transport and backend.

With the values written out, the same-serial test now lists FFFFFFFF at "listed-1" and FFFFFFFF at "listed-2". Matching by serial still gives one entry of kind pelka. Matching by path would now give two entries, and ASSERT_EQ(list.size(), 1) would fail, whereas with the present records it passes. I expect the present pass to satisfy the stricter data, because a DeviceListEntry keeps a serial and has no path field to match on.

That test also stops after a single pass, so it says nothing about the shared entry when one of the two units leaves. I remove the first record and run the pass again. The remaining record still has the serial FFFFFFFF, so it marks the entry as present and the size stays 1. The kind stays pelka although the unit left is a D.R.X.: during the first pass the second record already met an entry with its serial and did not change the kind, and marking it again should behave the same way. It is a slightly odd result, but it follows from identifying units by serial, and it is worth stating in a test.

The opposite case needs its own test. A path is unique only within one backend, so two backends may use the same one for different units. I register two ListedBackend objects, each with one record at "listed-1", with the serials 00000001 and 00000002. The result should be two entries in the order in which the backends were added, which is the order HidTransport promises for its listing. Together with the same-serial test, this shows that the path plays no part in either direction.

For the ids, I build three records with the same acceptable texts. The first has its vendorId raised by one, the second its productId raised by one, and the third keeps both. With the present enumerate, the three records would all be returned, and since their texts are known and their serials differ, the list would probably end up with three entries. With the filter, enumerate returns only the third for a request with the units' ids, so the list has one entry with the serial 00000003. Changing one id at a time matters, because a comparison that checked only one of the two would let a wrong record in.

I compare serials in the new tests, not kinds, because their records share one product text and the kind could not show which record got an entry. ASSERT_EQ on the size comes first, as it does in the same-serial test. getEntry returns an entry of zeros and empty texts past the end, so a missing entry would be safe to read but confusing in a failure message.

The comments have to follow. The one above enumerate says that the ids are ignored, the one in device() says that the serial fills two fields, and the description at the top speaks of a backend that hands back fixed records. All three become false or incomplete, so I reword them along with the code. Nothing outside the tests needs to change, since runEnumerationPass is documented to ask for the units' vendor and product already.

@@ -1,10 +1,11 @@
 /*
  * Tests of the enumeration pass, which turns what the transport's backends list into the entries
  * of a DeviceList. Each test builds an HidTransport, adds a backend (an EmulatorBackend of
- * emulated units, or the ListedBackend below, which hands back fixed device records), runs
- * runEnumerationPass and checks the list's size, found count and entries. Between them, the tests
- * cover which makers and products are kept, how duplicate serials merge, how unplugged units drop
- * out, how a text list of emulated units is read, and the USBList thread that does a single pass.
+ * emulated units, or the ListedBackend below, which lists those of its fixed device records that
+ * have the USB ids asked for), runs runEnumerationPass and checks the list's size, found count and
+ * entries. Between them, the tests cover which USB ids, makers and products are kept, how duplicate
+ * serials merge whatever their paths, how unplugged units drop out, how a text list of emulated
+ * units is read, and the USBList thread that does a single pass.
  */
 #include "usb/EmulatedLink.h"
 #include "usb/USBList.h"
@@ -18,9 +19,16 @@
 {
     std::vector<HidDeviceInfo> devices;
     juce::String getName() const override { return "listed"; }
-    // The vendor and product ids are ignored, so every record in devices is offered to the pass,
-    // whatever maker or product it names.
-    std::vector<HidDeviceInfo> enumerate(std::uint16_t, std::uint16_t) override { return devices; }
+    // Lists the records with both ids given, as HidBackend promises. Their texts are not looked
+    // at: dropping unknown makers and products is the pass's work.
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        std::vector<HidDeviceInfo> matching;
+        for (auto& d : devices)
+            if (d.vendorId == vendorId && d.productId == productId)
+                matching.push_back(d);
+        return matching;
+    }
     // Opening always fails with notFound, so only the listing step can be tested through this
     // backend.
     std::unique_ptr<HidConnection> open(std::uint16_t, std::uint16_t, const juce::String&, HidOpenError& e) override
@@ -30,10 +38,10 @@
     }
 };
 
-HidDeviceInfo device(const char* manufacturer, const char* product, const char* serial)
-{
-    // The serial fills two fields of the record.
-    return { corvaneVendorId, corvaneProductId, manufacturer, product, serial, {}, serial };
+HidDeviceInfo device(const char* manufacturer, const char* product, const char* serial, const char* path)
+{
+    // The path is the test's to choose: it must be unique within one backend, the serial need not.
+    return { corvaneVendorId, corvaneProductId, manufacturer, product, serial, {}, path };
 }
 } // namespace
 
@@ -104,7 +112,7 @@
         auto backend = std::make_shared<ListedBackend>();
         // Each case gets a fresh transport and list, so one case's entry cannot carry over into
         // the next.
-        backend->devices = { device(c.manufacturer, c.product, "00000001") };
+        backend->devices = { device(c.manufacturer, c.product, "00000001", "listed-1") };
         transport.addBackend(backend);
         DeviceList list;
         runEnumerationPass(transport, list);
@@ -117,14 +125,55 @@
 {
     HidTransport transport;
     auto backend = std::make_shared<ListedBackend>();
-    // Both records have the serial FFFFFFFF. The first one listed (the Pelka) gets the only entry,
-    // and the D.R.X. is merged into it.
-    backend->devices = { device("Quorle", "Corvane Pelka", "FFFFFFFF"), device("Quorle", "Corvane D.R.X.", "FFFFFFFF") };
-    transport.addBackend(backend);
-    DeviceList list;
-    runEnumerationPass(transport, list);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.getEntry(0).kind, DeviceType::pelka);
+    // Both records have the serial FFFFFFFF, each at a path of its own. The first one listed (the
+    // Pelka) gets the only entry, and the D.R.X. is merged into it.
+    backend->devices = { device("Quorle", "Corvane Pelka", "FFFFFFFF", "listed-1"),
+                         device("Quorle", "Corvane D.R.X.", "FFFFFFFF", "listed-2") };
+    transport.addBackend(backend);
+    DeviceList list;
+    runEnumerationPass(transport, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.getEntry(0).kind, DeviceType::pelka);
+
+    // With the Pelka gone, the D.R.X. keeps the shared entry, which stays as the first pass made it.
+    backend->devices.erase(backend->devices.begin());
+    runEnumerationPass(transport, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.getEntry(0).kind, DeviceType::pelka);
+}
+
+TEST(Enumeration, UnitsAtTheSamePathInTwoBackendsKeepTheirOwnEntries)
+{
+    HidTransport transport;
+    // A path is unique only within its backend, so only the serials tell these two apart.
+    auto first = std::make_shared<ListedBackend>();
+    first->devices = { device("Quorle", "Corvane Pelka", "00000001", "listed-1") };
+    transport.addBackend(first);
+    auto second = std::make_shared<ListedBackend>();
+    second->devices = { device("Quorle", "Corvane Pelka", "00000002", "listed-1") };
+    transport.addBackend(second);
+    DeviceList list;
+    runEnumerationPass(transport, list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.getEntry(0).serial, "00000001");
+    EXPECT_EQ(list.getEntry(1).serial, "00000002");
+}
+
+TEST(Enumeration, DevicesWithOtherUsbIdsAreLeftOut)
+{
+    HidTransport transport;
+    auto backend = std::make_shared<ListedBackend>();
+    // All three have texts the pass accepts; only the last has both ids of a unit.
+    auto otherVendor = device("Quorle", "Corvane Pelka", "00000001", "listed-1");
+    ++otherVendor.vendorId;
+    auto otherProduct = device("Quorle", "Corvane Pelka", "00000002", "listed-2");
+    ++otherProduct.productId;
+    backend->devices = { otherVendor, otherProduct, device("Quorle", "Corvane Pelka", "00000003", "listed-3") };
+    transport.addBackend(backend);
+    DeviceList list;
+    runEnumerationPass(transport, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.getEntry(0).serial, "00000003");
 }
 
 TEST(Enumeration, EmulatedUnitsComeFromTheirListAndUnusableEntriesAreLeftOut)
